When the main thread stalls, the hang line in stall.log gives only the memory figure and the time of day. It does not say whether the main thread was busy computing, waiting for something or stopped, so the log shows that a stall happened but gives no lead on its cause. A hang line written by the running watchdog should end with the main thread's state at that moment and, where the kernel tells, the place it waits in. If that cannot be found out, the line should read as it does today. Calling checkForHang() directly should also keep today's text.

checkForHang() asks the detector whether a report is due and then appends one fixed text with two values filled in: the memory figure and the time of day. Both describe the process or the clock, and neither describes the thread that stopped answering. A main thread spinning in a long loop and one blocked on a mutex therefore leave exactly the same line.

That difference is what somebody reading the log needs first. A running thread points to expensive work on the main thread, while a sleeping one points to a lock, a child process or a socket. An uninterruptible wait usually means slow storage. The watcher thread is still alive while the main thread is stuck, so it is in a good position to ask, and the answer is gone once the stall ends.

The kernel already keeps this information per thread. The stat file under /proc/self/task/<id> holds a state letter, and wchan beside it names the kernel function the thread sleeps in. The code already depends on /proc for the resident memory, so this brings in no new kind of dependency. Reading two small files once per reported stall also costs nothing while the program is healthy.

The alternative I considered is a stack trace of the main thread, taken by sending it a signal. It would say more, but it needs a process-wide signal handler that can interrupt system calls in unrelated code. Unwinding inside such a handler is also delicate. A watchdog should not disturb what it watches, so I prefer the passive look, even though it names a kernel function and not a line of our own code.

The watcher has to know which thread to look at. start() creates the timer and gives the first beat, and its documented contract is that it runs on the main thread, so the calling thread's id is the right one. I capture it with gettid() when the std::thread is created. This is more direct than assuming that the process id is also the id of the thread running the event loop.

The id then has to reach checkForHang(), which takes no arguments and is public. I keep it in a thread_local variable named watchedThread, which the watcher sets before it enters watch(). It is really a property of the watcher thread, so this storage fits: two StallWatch objects with their own watchers cannot mix up their ids, and no lock is needed because no other thread sees the value.

This also settles what a direct call does. The watchdog tests call tick() and checkForHang() by hand, on a thread where watchedThread is still 0. In that case watchedThreadActivity() returns an empty string, and the appended line is what it is today. That is sensible as well as compatible, because a thread that calls checkForHang() itself has no separate watched thread to describe.

Parsing stat needs some care. The line has the form "id (name) state ...", and the thread name may itself contain spaces and parentheses. For "4242 (app (1)) S 1", splitting at spaces would take "(1))" for the state. Searching for the last closing parenthesis finds index 13, and two characters further, at index 15, stands the S. The fields after the name are the state letter and numbers, so they cannot contain a later parenthesis.

Take a stall with 120 MB resident at 14:03:07, where the main thread waits on a futex. The present line is "⚠️ 主线程无响应(>2s) 内存 120MB @ 14:03:07". If wchan holds futex_wait_queue, the new line is the same text followed by " 状态 等待中(futex_wait_queue)". If the thread is computing instead, the letter is R and the ending is " 状态 运行中", with no place in parentheses.

The kernel does not always give a place. wchan holds "0" when the thread is not waiting or when the symbol is withheld, and the file can be missing altogether. In those cases I write the state alone, because "(0)" would only puzzle the reader. If stat itself cannot be read, or has nothing after the name, the whole ending is left out. A state letter without a name in the switch is written as it stands, so that unusual states are not lost.

The two files are read one after the other, so the thread can wake up between them. For R I do not read wchan at all. For the other states the worst result is a missing place or one that is slightly newer than the letter, which is acceptable for a diagnostic hint. I take the activity directly after the detector's answer, before the memory figure and the time are formatted, because the stall may end at any moment.

residentMemoryMB() opens, scans and closes its own /proc file. The new code needs the same opening and closing twice more, so I move that into readProcFile() and let all three reads use it. The function takes at most 1024 bytes, which is ample for statm and for the start of stat, where the state letter is. The scan of statm then becomes an sscanf on the returned bytes.

The results of residentMemoryMB() have to stay the same, since the memory benchmark and the breadcrumb for switching items use them. With "51200 25600" in statm and a page size of 4096, both forms give 25600 × 4096 bytes shifted right by 20, which is 100. An unreadable file returns -1 early today. With the helper, sscanf gets an empty string and does not report two fields, so the existing check on fields still answers -1.

A test should start a watchdog with short timings, block the main thread in a sleep, and expect the hang line to contain " 状态 等待中". It should not insist on a function name, since kernels differ there. A second test should pin that a direct checkForHang() still writes a line ending in the time. It remains to be checked that no existing test of the running watcher expects the line to end there, and that the oldest supported C library offers gettid().

@@ -3,14 +3,80 @@
 #include "diagnostics/PrivateLog.h"
 #include "system/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTime>
 #include <QTimer>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The thread whose heartbeat the current thread watches: set in a watcher
+// thread only, 0 in every other one.
+thread_local pid_t watchedThread = 0;
+
+// The start of a small file under /proc, trimmed; empty when it cannot be
+// read.
+QByteArray readProcFile(const QByteArray& path)
+{
+    std::FILE* file = std::fopen(path.constData(), "re");
+    if (file == nullptr)
+        return {};
+    std::array<char, 1024> buffer{};
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    return QByteArray(buffer.data(), static_cast<int>(length)).trimmed();
+}
+
+// The state letter of a thread's stat file in words; a rare letter stands
+// for itself.
+QString threadStateName(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("运行中");
+    case 'S':
+        return QStringLiteral("等待中");
+    case 'D':
+        return QStringLiteral("不可中断等待");
+    case 'T':
+    case 't':
+        return QStringLiteral("已暂停");
+    default:
+        return QString(QLatin1Char(state));
+    }
+}
+
+// What the watched thread is doing right now, as the ending of a hang line;
+// empty outside a watcher thread and when the kernel does not tell.
+QString watchedThreadActivity()
+{
+    if (watchedThread == 0)
+        return {};
+    const QByteArray folder = "/proc/self/task/" + QByteArray::number(watchedThread);
+    // stat: "id (name) state ...", where the name may hold parentheses too.
+    const QByteArray stat = readProcFile(folder + "/stat");
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return {};
+    const char state = stat.at(nameEnd + 2);
+    const QString activity = QStringLiteral(" 状态 ") + threadStateName(state);
+    if (state == 'R')
+        return activity;
+    // wchan: the kernel function it sleeps in, "0" when there is none to name.
+    const QByteArray place = readProcFile(folder + "/wchan");
+    if (place.isEmpty() || place == "0")
+        return activity;
+    return activity + '(' + QString::fromLatin1(place) + ')';
+}
+
+} // namespace
 
 QString StallWatch::logPath()
 {
@@ -60,7 +126,11 @@
     QObject::connect(timer_, &QObject::destroyed, [this] { stopWatching(); });
     // The beat of the start itself: a stall before the first tick counts.
     detector_.beat(clock_.now());
-    watcher_ = std::thread([this] { watch(); });
+    // This is the thread that beats, so its id is the one to look at.
+    watcher_ = std::thread([this, beating = ::gettid()] {
+        watchedThread = beating;
+        watch();
+    });
 }
 
 void StallWatch::tick()
@@ -78,7 +148,9 @@
 {
     if (!detector_.check(clock_.now()))
         return false;
-    append(QStringLiteral("⚠️ 主线程无响应(>2s) 内存 %1MB @ %2").arg(memory_()).arg(timeOfDay()));
+    // Looked up before the rest of the line: the stall may end at any moment.
+    const QString activity = watchedThreadActivity();
+    append(QStringLiteral("⚠️ 主线程无响应(>2s) 内存 %1MB @ %2").arg(memory_()).arg(timeOfDay()) + activity);
     return true;
 }
 
@@ -125,13 +197,10 @@
 int64_t StallWatch::residentMemoryMB()
 {
     // statm: total and resident sizes in pages.
-    std::FILE* file = std::fopen("/proc/self/statm", "re");
-    if (file == nullptr)
-        return -1;
+    const QByteArray statm = readProcFile("/proc/self/statm");
     unsigned long long totalPages = 0;
     unsigned long long residentPages = 0;
-    const int fields = std::fscanf(file, "%llu %llu", &totalPages, &residentPages);
-    std::fclose(file);
+    const int fields = std::sscanf(statm.constData(), "%llu %llu", &totalPages, &residentPages);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (fields != 2 || pageSize <= 0)
         return -1;
